When a drive chosen in the selector cannot be entered, the folder list stays where it was, but the selector goes on showing the refused drive. Choosing that drive again then does nothing, so the user cannot retry. After any failed change, the selector should show the drive the folder list is really on, and the error should still be reported. Linking a loaded selector to another folder list should likewise show that list's drive at once. The folder a screen reader announces for each drive should also be right after a failure, and when the current folder lies on no known drive.

The selector keeps its own record of the drive shown in `m_drive`, and `chooseDrive()` returns at once when the chosen mount point equals that record. This test is only sound while `m_drive` agrees with the folder list. Whenever the two disagree, the drive that the selector wrongly shows is exactly the one the user can no longer choose. I see two ways to reach that state, and I want to close both.

The first is a failed change. `chooseDrive()` writes the new mount point into `m_drive` and selects the new entry before it calls `enter()` on the folder list. The handler after that call catches `EAbandoned` and nothing else. An `EInOutError`, which `openDrive` throws when the mount point cannot be entered either, passes straight through, so neither `m_drive` nor the selected entry is put back.

That contradicts the order stated in CurrentFolder.h, which says that when any part of the opening or reading throws, or the wait is given up, every control keeps what it shows. The folder list honours this, while the selector honours it only for a wait given up. Showing the chosen drive before the move remains right, because the header of the selector promises it; what is missing is taking it back when the move fails for another reason.

Take two volumes, "/" at entry 0 and "/mnt/share" at entry 1, with the folder list in "/home/ann" and "/mnt/share/docs" remembered for the share. The share now refuses entry, and the user picks entry 1. Under the present lines `m_drive` becomes "/mnt/share", entry 1 is selected, the remembered folder is taken out of `m_lastFolder`, and `enter()` throws an `EInOutError`. The list is still in "/home/ann", but the selector shows the share.

If access is then restored and the user picks the share again, the box's index does not change, so `currentIndexChanged` does not fire. A direct call of `chooseDrive(1)` does no better, because "/mnt/share" equals `m_drive` and the function returns. The user has to pick another drive or move the folder list first. With the new lines, the failure puts `m_drive` back to "/" and selects entry 0, so the second choice of entry 1 is a real change and reaches `enter()` again.

Relaxing the early return would be another way out: it could compare the chosen drive with the list's folder instead of with `m_drive`. That would help a direct call, but not the user, since the box does not emit `currentIndexChanged` when the same entry is picked again. It would also leave the wrong drive on screen. Restoring the selection solves both problems where they arise.

Simply widening the present handler to every exception is not quite right either, because it puts the remembered folder back. After a wait given up that is correct, since nothing has been learned about the folder. After a refusal it is not: the remembered folder may open and yet fail while it is read, in which case `openDrive` has no reason to fall back. If I kept that folder, each retry would probably fail in the same place. I therefore leave it forgotten, as it is today, and the retry goes to the mount point.

So I keep two handlers that share one restoring step. The handler for `EAbandoned` reinserts the remembered folder first; the handler for everything else does not. Both rethrow, so whoever calls `chooseDrive()` still receives the same exception. For a choice made in the box, `guardAction` catches it and shows the error box, and by then the selector is already back on its former drive.

The restoring step must not assume that the list has stayed put. Entering a folder goes on to update the list's entries, its file list and its label before `directoryChanged` is emitted, and one of those steps could probably throw after the list has taken the new folder. I therefore record the list's folder before the move and compare it afterwards. If it has changed, `followFolder()` runs on the new one, which selects the right drive and remembers the folder. If it has not, the previous drive comes back.

Looking up the previous drive's entry already exists inside the handler, as a `std::find_if` over `m_volumes`. I move it into a small function, so that the restoring step stays short. It keeps the value -1 when no volume matches, which happens when no drive was shown before and `previousDrive` is empty. In that case the box goes back to having no selection, as it does now after a wait given up.

The second way to disagree is `setDirList()`. It connects the new list's `directoryChanged` but never looks at the folder that list already shows. If the selector shows "/" and is then linked to a list in "/mnt/share/docs", it keeps showing "/" until that list moves, and choosing "/" in the meantime is ignored. With the new lines it follows the list's folder immediately, so `m_drive` becomes "/mnt/share".

While a window is being built, the links are made before `Loaded()` runs, so at that point `m_volumes` is empty and the list may not have a folder yet. Following then would be pointless, so I do it only when both are present. `readVolumes()` always includes "/", so an empty `m_volumes` reliably means that `Loaded()` has not filled the box. A null link still just disconnects, and an object of another class still raises the same exception.

The descriptions for screen readers depend on `m_lastFolder`, so they need the same care. In the share example the entry still announces "/mnt/share/docs" after the failure, although a retry opens "/mnt/share"; the restoring step therefore describes the entries again. `followFolder()` has a related gap: when the folder lies on no known drive, it returns before `describeEntries()`. Freshly filled entries then have no description, and a folder forgotten by the choice stays announced. I let both branches of `followFolder()` reach that call.

A test should make a drive refuse entry and check that the exception still arrives, that `Drive()` and the current index are the former ones, and that the description names the mount point. It should then restore access and check that the same choice succeeds. A wait given up should still keep the remembered folder. Two further cases are relinking a loaded selector to a list on another volume, and loading in a folder that is on no known drive. Any existing check that expects the refused drive to remain shown would need to be looked for, since it would contradict the order in CurrentFolder.h.

@@ -20,8 +20,10 @@
 // Keeps a drop-down list of volumes and a linked folder list in step, in both directions. A choice
 // by the user goes through chooseDrive(), which has the folder list enter a folder; the list's
 // directoryChanged signal then comes back to followFolder(), which records that folder for its
-// drive. Entry i of the box is m_volumes[i], so both are filled together in Loaded(). While
-// m_silent is set, a change of index made by code is not taken for a choice.
+// drive. A choice that fails is taken back, so that the drive shown is the one the folder list is
+// on and the refused one can be chosen again. Entry i of the box is m_volumes[i], so both are
+// filled together in Loaded(). While m_silent is set, a change of index made by code is not taken
+// for a choice.
 QString pictureName(DriveKind kind)
 {
     switch (kind) {
@@ -37,6 +39,16 @@
         return u"RAM"_s;
     }
     return {};
+}
+
+// The entry of the drive mounted at mountPoint. No volume matches when mountPoint is empty, as when
+// no drive was shown; the -1 returned then leaves the box without a selection.
+int entryOfDrive(const QList<Volume> &volumes, const QString &mountPoint)
+{
+    const auto found = std::find_if(volumes.cbegin(), volumes.cend(), [&mountPoint](const Volume &volume) {
+        return volume.mountPoint == mountPoint;
+    });
+    return found == volumes.cend() ? -1 : int(found - volumes.cbegin());
 }
 
 } // namespace
@@ -67,9 +79,14 @@
     m_dirList = qobject_cast<TDirectoryListBox *>(list);
     if (list && !m_dirList)
         throw Exception(Messages::notADirectoryList(u"DirList"));
-    if (m_dirList)
-        connectGuarded(m_dirList, &TDirectoryListBox::directoryChanged, this,
-                       [this](const QString &folder) { followFolder(folder); });
+    if (!m_dirList)
+        return;
+    connectGuarded(m_dirList, &TDirectoryListBox::directoryChanged, this,
+                   [this](const QString &folder) { followFolder(folder); });
+    // A list linked later already shows a folder, and reports only its next move. While the window
+    // is being built there is nothing to follow yet: Loaded() does it once the volumes are read.
+    if (!m_volumes.isEmpty() && !m_dirList->Directory().isEmpty())
+        followFolder(m_dirList->Directory());
 }
 
 void TDriveComboBox::Loaded()
@@ -93,17 +110,33 @@
     const QString mountPoint = m_volumes[index].mountPoint;
     if (mountPoint == m_drive)
         return;
-    // m_drive is set before the move, and the old value is kept for undoing it.
+    // m_drive is set before the move, and the old value is kept for undoing it when the move fails:
+    // a drive left here without the folder list being on it could not be chosen again, as the test
+    // above would take the choice for no change.
     const QString previousDrive = std::exchange(m_drive, mountPoint);
     selectSilently(int(index));
     if (!m_dirList)
         return;
+    const QString folderBefore = m_dirList->Directory();
     // The folder list is already on this volume, so it stays in its folder.
-    if (driveOfFolder(m_volumes, m_dirList->Directory()) == index)
+    if (driveOfFolder(m_volumes, folderBefore) == index)
         return;
     // The folder last shown there is forgotten; the one the change shows
     // takes its place.
     const QString remembered = m_lastFolder.take(mountPoint);
+    // Run after a failure, once m_lastFolder holds what is to be remembered.
+    const auto showListDrive = [this, &folderBefore, &previousDrive] {
+        // The list took the new folder and failed afterwards, perhaps before it reported the move:
+        // the selector goes where the list is.
+        if (m_dirList->Directory() != folderBefore) {
+            followFolder(m_dirList->Directory());
+            return;
+        }
+        // The list has not moved: the selector shows the drive it showed before.
+        m_drive = previousDrive;
+        describeEntries();
+        selectSilently(entryOfDrive(m_volumes, previousDrive));
+    };
     try {
         // The mount point goes along as the second choice. On success, directoryChanged has called
         // followFolder() before enter() returns.
@@ -111,16 +144,16 @@
             return openDrive(target, mountPoint);
         });
     } catch (const EAbandoned &) {
-        // Given up: the selector shows the drive it showed before.
+        // Given up: nothing was learned about the folder last shown there, so it is remembered
+        // again.
         if (!remembered.isEmpty())
             m_lastFolder.insert(mountPoint, remembered);
-        m_drive = previousDrive;
-        const auto shown = std::find_if(m_volumes.cbegin(), m_volumes.cend(), [&previousDrive](const Volume &volume) {
-            return volume.mountPoint == previousDrive;
-        });
-        // No volume matches when no drive was shown before; -1 then leaves the box without a
-        // selection.
-        selectSilently(shown == m_volumes.cend() ? -1 : int(shown - m_volumes.cbegin()));
+        showListDrive();
+        throw;
+    } catch (...) {
+        // Refused: the folder last shown there stays forgotten, so that choosing the drive again
+        // tries its mount point and not the folder that may have caused the failure.
+        showListDrive();
         throw;
     }
 }
@@ -128,14 +161,15 @@
 void TDriveComboBox::followFolder(const QString &folder)
 {
     const qsizetype index = driveOfFolder(m_volumes, folder);
-    // The folder lies on none of the volumes read in Loaded(), so no drive is shown.
     if (index < 0) {
+        // The folder lies on none of the volumes read in Loaded(), so no drive is shown.
         m_drive.clear();
-        selectSilently(-1);
-        return;
+    } else {
+        m_drive = m_volumes[index].mountPoint;
+        m_lastFolder.insert(m_drive, folder);
     }
-    m_drive = m_volumes[index].mountPoint;
-    m_lastFolder.insert(m_drive, folder);
+    // Also when no drive is shown: entries just filled by Loaded() have no description yet, and the
+    // choice that led here may have forgotten a folder.
     describeEntries();
     selectSilently(int(index));
 }
